The console tests check what log messages say but not how they are coloured. A warning could be drawn in the default colour, or an echoed command could lose its prompt colour, and the tests would still pass. Extend them to cover success, error, warning and info lines, colour sequences inside plain text, and echoed commands, including a message of an unlisted kind. Also cover colours in a scrolled view, and the scroll label over a coloured line. Colour is how an operator spots a failure, so losing it should fail a test. Drawing itself must not change.

The opening comment says that this file checks row texts and cell styles. For log messages, only the first half of that holds. The test for long lines sends a warning containing a line break and then compares `Row(1)` with the expected text. `Row` returns `frame_.row_text(y)`, which is text without any style, so the warning colour never takes part in the comparison.

The fixture encourages this gap. `Log` always builds its messages with `LogMessage::plain`, so a test that uses it gets plain lines. A test that wants another kind has to go to `channel_.sender` itself and then remember `state_->drain_log()`, as the long-line test does. There is also no short way to ask about the colour of a stretch of cells.

The expected colours are already documented by the program. `ConsolePalette` gives one colour each to whole success, error, warning and info lines, and one to the prompt before the input line and before echoed commands. `LogKind` says that sequences inside plain text are interpreted and that values outside its list render as a command. Those statements are what I want to pin down, and I take the expected colours from `palette()` instead of writing colour values into the test.

Take the existing warning `"two\nlines"`, drawn 30 columns wide. At present the only check on it is that the row reads as two words joined by the symbol U+240A, which makes nine columns. If the renderer drew those nine cells with no foreground, the check would still pass. With the new check, columns 0 to 8 must each have `palette().warning`, so the same mistake fails, and the message names the column and the row. Column 3 holds the symbol, so the stand-in for the line break is covered too.

I give the fixture a `Send` that takes a text and a `LogKind` and drains the channel at once. `Log` gets a kind parameter that defaults to `LogKind::Plain`, so a call with only a count still sends the same plain numbered lines. I build the message as an aggregate because `LogMessage` has no named constructor for success or info, and one uniform form for all kinds reads better than a mixture.

For the colour itself, `ExpectForeground` walks a half-open range of columns in one row and compares only the foreground. I considered comparing the whole `Style`, but the documentation promises a colour for these lines and says nothing about modifiers such as bold. Requiring an exact style would turn an undocumented detail into a contract. A range is better than one sampled cell, because the palette speaks of whole lines and a renderer that coloured only the first cell should fail.

The four coloured kinds go into one table-driven test with a row per kind. Each row must show exactly its own text and have its palette colour across the full length of that text. This test does not prove that the palette colours differ from each other. If two of them were equal, swapping those two kinds would go unnoticed, but that would be a question about the palette and not about drawing. I probably do not need a distinctness check here.

Plain text needs its own case, because its colour comes from the text. For `"up \x1b[31mdown\x1b[0m up"` the row must read `up down up`, which shows that the sequences occupy no cells. Columns 3 to 6 must be `kRed`, while columns 0 to 2 and 7 to 9 must have no colour. The second plain stretch matters most, since it catches a reset that is ignored. I leave out other sequences, because the statement that they are interpreted does not list which ones are supported.

An echoed command is supposed to appear after the prompt, just as the typed line does. The neatest way to say this is to type `show ports` into the input line, send the same text as a `LogKind::Command` message, and require both rows to have the same text. The prompt string then does not need a second copy. The prompt occupies ten columns, as the input-row test already relies on when it checks columns 0 and 9, so I check the prompt colour over columns 0 to 9.

The same test sends a message whose kind is `static_cast<LogKind>(200)`. The enumeration has a fixed underlying type of `std::uint8_t`, so 200 is a valid value and the cast is well defined. The documented result is the same as for a command, so its row gets the same two checks. This is a realistic edge case wherever a kind arrives as a number, and a switch without a default would probably be the way to break it.

Typing a word is now needed in two tests, so the character loop moves into a `Type` helper on the fixture. The input-row test uses it for `show ports` and for the forty `x` characters. It still produces one `char_key` press per character, so the cursor positions and the expectations that follow are unaffected. The cast to `unsigned char` moves along with the loop.

Scrolling deserves a separate check, because text and colour could be taken from different line indices. I alternate plain and error lines up to thirty, press Page Up once and draw ten log rows. The window then starts at index 30 - 10 - 10 = 10, which is line 11. Rows 1 to 9 therefore show lines 12 to 20, with the even ones in the error colour and the odd ones without any. An offset of one between text and colour would fail on each of these rows.

The scroll label is drawn over the top row, so the last case puts it on top of a coloured line. Thirty warnings of 80 characters fill an 80-column view, and after one Page Up the label box starts at column 30. Columns 0 to 29 must keep the warning colour. Columns 30 and 31 hold the label's leading space and its arrow, so they must be black, and column 30 must have the dark grey background. If the line's colour showed through, the label would be hard to read. Row 1 must be in the warning colour across all 80 columns.

Nothing outside the tests has to change, and the existing text expectations stay as they are. The new code uses `std::vector` for the table and `std::move` in `Send`, so I include the standard headers that the file relies on directly. The opening comment also has to mention messages of a chosen kind, because the fixture no longer sends only numbered lines. The expectations rest on documented behaviour, but I still have to confirm by running them that the renderer meets each one.

@@ -1,12 +1,18 @@
 /*
  * Checks the drawn console as row texts and cell styles, with no terminal involved. The fixture
- * sends numbered lines through a log channel, feeds events through the key map and renders into
- * its own buffer. Drawing is a separate step, so a test must call Draw after changing the state
- * and before reading rows or cells. The window arithmetic is also tested on its own.
+ * sends numbered lines or messages of a chosen kind through a log channel, feeds events through
+ * the key map and renders into its own buffer. Drawing is a separate step, so a test must call
+ * Draw after changing the state and before reading rows or cells. The window arithmetic is also
+ * tested on its own.
  */
 #include "terminal_ui/render.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal_ui/console_palette.hpp"
 #include "terminal_ui/key_map.hpp"
@@ -24,11 +30,23 @@
     state_.emplace(std::move(channel_.receiver));
   }
 
-  void Log(int count) {
+  // Sends one message, which the state takes at once.
+  void Send(std::string text, LogKind kind) {
+    channel_.sender.send(LogMessage{std::move(text), kind});
+    state_->drain_log();
+  }
+  // Sends the next `count` numbered lines, all of one kind.
+  void Log(int count, LogKind kind = LogKind::Plain) {
     for (int i = 0; i < count; ++i) {
-      channel_.sender.send(LogMessage::plain("line " + std::to_string(++logged_)));
+      channel_.sender.send(LogMessage{"line " + std::to_string(++logged_), kind});
     }
     state_->drain_log();
+  }
+  // Types ASCII text into the input line, one key press per character.
+  void Type(const std::string& text) {
+    for (char c : text) {
+      Press(tui::char_key(static_cast<unsigned char>(c)));
+    }
   }
   void Press(tui::InputEvent event, int times = 1) {
     for (int i = 0; i < times; ++i) {
@@ -42,6 +60,12 @@
     return frame_;
   }
   std::string Row(int y) const { return frame_.row_text(y); }
+  // Checks the text colour of row `y` from column `from` up to, not including, column `to`.
+  void ExpectForeground(int y, int from, int to, tui::Color color) const {
+    for (int x = from; x < to; ++x) {
+      EXPECT_EQ(frame_.at(x, y).style.fg, color) << "column " << x << " of row " << y;
+    }
+  }
 
   Channel<LogMessage> channel_;
   std::optional<TuiState> state_;
@@ -116,9 +140,7 @@
 }
 
 TEST_F(RenderTest, InputRowHasThePromptAndTheLineWithItsCursor) {
-  for (char c : std::string("show ports")) {
-    Press(tui::char_key(static_cast<unsigned char>(c)));
-  }
+  Type("show ports");
   // The cursor moves from index 10 to index 9, drawn at column 10 + 9 = 19.
   Press(key(Key::kLeft));
   Draw(40, 3);
@@ -131,9 +153,7 @@
 
   // A line longer than the row scrolls so that the cursor stays in view.
   Press(key(Key::kEnd));
-  for (int i = 0; i < 40; ++i) {
-    Press(tui::char_key(U'x'));
-  }
+  Type(std::string(40, 'x'));
   Draw(20, 3);
   // Ten columns remain after the prompt: nine show the end of the text and the last holds the
   // cursor.
@@ -142,13 +162,90 @@
 }
 
 TEST_F(RenderTest, LongLinesAreCutAndLineBreaksShowAsSymbols) {
-  channel_.sender.send(LogMessage::plain(std::string(100, 'a')));
-  channel_.sender.send(LogMessage::warning("two\nlines"));
-  state_->drain_log();
+  Send(std::string(100, 'a'), LogKind::Plain);
+  Send("two\nlines", LogKind::Warning);
   Draw(30, 5);
   EXPECT_EQ(Row(0), std::string(30, 'a'));
   // The line break takes one cell as a symbol, so the message stays on one row.
   EXPECT_EQ(Row(1), "two\u240alines");
+  // Nine columns, the symbol among them.
+  ExpectForeground(1, 0, 9, palette().warning);
+}
+
+TEST_F(RenderTest, ColouredKindsFillTheirWholeLine) {
+  struct Case {
+    LogKind kind;
+    std::string text;
+    tui::Color color;
+  };
+  const std::vector<Case> cases = {
+      {LogKind::Success, "port is up", palette().success},
+      {LogKind::Error, "port is missing", palette().error},
+      {LogKind::Warning, "port is slow", palette().warning},
+      {LogKind::Info, "port is idle", palette().info},
+  };
+  for (const Case& c : cases) {
+    Send(c.text, c.kind);
+  }
+  Draw(40, 5);
+  int y = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Row(y), c.text);
+    ExpectForeground(y, 0, static_cast<int>(c.text.size()), c.color);
+    ++y;
+  }
+}
+
+TEST_F(RenderTest, PlainLinesTakeTheirColoursFromTheText) {
+  Send("up \x1b[31mdown\x1b[0m up", LogKind::Plain);
+  Draw(40, 3);
+  // The sequences take no cells.
+  EXPECT_EQ(Row(0), "up down up");
+  ExpectForeground(0, 0, 3, tui::Color::none());
+  ExpectForeground(0, 3, 7, tui::Color::named(tui::NamedColor::kRed));
+  ExpectForeground(0, 7, 10, tui::Color::none());
+}
+
+TEST_F(RenderTest, EchoedCommandLooksLikeTheTypedLine) {
+  Type("show ports");
+  Send("show ports", LogKind::Command);
+  // A kind outside the list is drawn as a command.
+  Send("show ports", static_cast<LogKind>(200));
+  Draw(40, 3);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(Row(y), Row(3));
+    // The prompt is ten columns wide.
+    ExpectForeground(y, 0, 10, palette().prompt);
+  }
+}
+
+TEST_F(RenderTest, ColoursStayWithTheirLinesInAScrolledView) {
+  // Odd lines are plain, even lines are errors.
+  for (int i = 0; i < 15; ++i) {
+    Log(1);
+    Log(1, LogKind::Error);
+  }
+  Press(key(Key::kPageUp));
+  Draw(60, 10);
+  // The view holds lines 11 to 20; the top row also carries the label.
+  for (int y = 1; y < 10; ++y) {
+    const int line = 11 + y;
+    EXPECT_EQ(Row(y), "line " + std::to_string(line));
+    ExpectForeground(y, 0, 7, line % 2 == 0 ? palette().error : tui::Color::none());
+  }
+}
+
+TEST_F(RenderTest, LabelKeepsItsColoursOverAColouredLine) {
+  for (int i = 0; i < 30; ++i) {
+    Send(std::string(80, 'w'), LogKind::Warning);
+  }
+  Press(key(Key::kPageUp));
+  Draw(80, 10);
+  // The label box starts at column 30, with a space and the arrow.
+  ExpectForeground(0, 0, 30, palette().warning);
+  ExpectForeground(0, 30, 32, tui::Color::named(tui::NamedColor::kBlack));
+  EXPECT_EQ(frame_.at(30, 0).style.bg, tui::Color::named(tui::NamedColor::kDarkGray));
+  ExpectForeground(1, 0, 80, palette().warning);
 }
 
 TEST(LogWindow, ClampsOnlyWhileDrawing) {
